When the test binary runs sharded through GoogleTest's environment variables, the child process started for a memory-limit case can select no test at all and still exit with 0, so the case passes unchecked. The child must run its test whichever shard the parent has.

runInChild starts the test binary again with a --gtest_filter that names the current test, and it copies the whole environment into the child. That copy includes GoogleTest's own settings. GoogleTest applies sharding after the filter, so the single filtered test has index 0 and belongs to shard 0. A child that inherits any other shard index has nothing to run. GoogleTest treats an empty selection as success, so the exit status is 0, which the MemoryLimit cases presumably read as a pass.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries reach env, the child computes 0 % 2, which is not 1, skips the test and exits with 0. With the GTEST_ entries left out, the child sees no sharding and runs the test that the filter names. With GTEST_SHARD_INDEX=0 the child already runs its test, so the fault shows only on some shards and is easy to miss.

I leave out every variable that starts with GTEST_ rather than just the two sharding ones. The filter already says exactly what the child has to run, and other settings do not belong there either: GTEST_REPEAT=3 would run the case three times in one child, and GTEST_OUTPUT would point the child at the parent's report file. The cost is that preferences such as GTEST_COLOR no longer reach the child, which does not affect its result. Everything else, such as library paths and sanitizer options, still passes through, and kLimitedChild is still appended after the loop.

A test should pin that the child really executes its body, and status 0 cannot show that. So the child leaves with status 7 from inside the test, and the parent expects 7 while its environment claims shard 1 of 2. I point environ at a temporary list instead of calling setenv, because putting the old pointer back restores the parent's environment exactly, even when the parent is itself sharded. The two shard entries come first in that list, so they take precedence over any inherited ones. This test sets no address-space limit, so it needs no sanitizer skip.

@@ -416,8 +416,11 @@
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<std::string> env;
+    // without this process's GTEST_ settings: on a shard other than the
+    // first the child would run no test and still exit with 0
     for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
+        if (std::string(*e).rfind("GTEST_", 0) != 0)
+            env.emplace_back(*e);
     env.push_back(std::string(kLimitedChild) + "=1");
     std::vector<char *> envp, argv;
     for (std::string &e : env)
@@ -435,6 +438,22 @@
 }
 
 }  // namespace
+
+// The child runs its test also when this process is the second of two shards.
+TEST(MemoryLimitChild, RunsItsTestOnAnotherShard) {
+    if (std::getenv(kLimitedChild))
+        std::_Exit(7);  // a child that runs no test exits with 0
+    std::string total = "GTEST_TOTAL_SHARDS=2", index = "GTEST_SHARD_INDEX=1";
+    std::vector<char *> sharded = {&total[0], &index[0]};
+    for (char **e = environ; *e; ++e)
+        sharded.push_back(*e);
+    sharded.push_back(nullptr);
+    char **const own = environ;
+    environ = sharded.data();
+    const int status = runInChild();
+    environ = own;
+    EXPECT_EQ(status, 7);
+}
 
 TEST_P(MemoryLimit, FailsAtOnceAndGivesTheMemoryBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
